The randomized test starts from documents written by the records' own writers. The income, balance sheet and cash flow writers leave the statement date out, so mutations rarely reach the code that reads it. The sparse balance sheet seed has only a filing date. Ratios also accept a period end or period date in place of the date.

Please give the statement, ratio, metric and executive readers starting documents that carry their dates under each of these keys, in the different ISO layouts the records accept. A starting document whose date is not picked up should fail the test.

The registry feeds each reader its seeds and mutations of them, so what a seed contains largely decides which branches the mutations reach. For IncomeStatement, CashFlowStatement, FinancialRatios and FinancialMetrics, the seed function is just writtenSeeds over four generated records. BalanceSheet does the same and adds one sparse document, and Executive adds one document with a very large pay figure. So the seeds can show a reader little more than what the matching toJson puts out.

For the three statements that is a real gap. Their records declare date as a member that is read and never written, and BalanceSheet says the same of fillingDate and acceptedDate. A seed from writtenSeeds therefore lacks these members entirely. The sparse balance sheet document carries a fillingDate of "2024-01-01", but neither a date nor an acceptedDate. A mutation can only damage a date that is already in the document, and the chance that it adds a member with exactly the right name is probably small.

FinancialRatios has a different form of the same gap. Its reader takes the date from the first of "date", "periodEnd" and "periodDate" that is present. The record has a single date member, so its writer has no reason to emit the other two names, and the written seeds most likely never contain them. The fallback from one key to the next is then exercised by chance at best.

The layout of the text is the other half of the problem. DateTime::parseIso8601 accepts a plain day, a compact day, a time after a space, fractions with Z, an offset and signed six-digit years. DateTime::toIso8601 produces one layout with small variations. Where a writer does emit a date, as it probably does for ratios, metrics and the executive's titleSince, the seed shows the reader only that one layout.

I want one helper that takes the generated records and the date keys, keeps the written seeds, and appends one dated document for each pair of key and layout. Handwritten literals passed through parsed would also work, but they would be sparse documents. With a full written document around the date, a mutation can hit the date and the line items together. Six layouts times the number of keys would also be a long list of near-identical literals.

MarketGenerator already has toStatementJsonList, which adds "date" to each statement. It looks like the obvious tool, but it writes the date with toIso8601, so the layouts would stay at one. It also knows nothing of fillingDate, acceptedDate, periodEnd or periodDate. It would close only part of the gap, so I leave it aside.

The keys of one record can hide each other. If a ratios document still holds "date" when I set "periodEnd", the reader takes "date" and the new member is never looked at. The helper therefore erases every key it was given before it sets the one under test. Erasing a key that is absent does nothing, so the same step is harmless for the statements, whose documents have no date to begin with.

A seed can also be useless without anyone noticing. If a reader ignores a key, the document still reads, the test passes, and the coverage I meant to add is not there. So each key comes with a pointer to the optional member it should fill, and the helper reads the new document and throws std::runtime_error when that member is empty. The exception comes from the seed function, so it appears when the test asks for seeds, which is also where a typing error in a literal passed to parsed shows up. The message names the record, the key and the text, because several records share the key "date".

I only check that a date is present, not which instant it names. The exact meaning of each layout belongs to DateTime, and comparing instants here would test a different unit. The check needs an optional member, since a plain DateTime gives no sign of whether it was read. All the members I pass, from date to titleSince, are optional.

Take the income statements. With four periods the generator returns four records, so today the reader gets four seeds, none with a "date" member. With the helper it gets those four first and then six more, whose "date" values run from "2024-03-01" and "20240301" to "+002024-03-01T10:00:00Z", ten in total. The cash flow, metrics and executive calls grow by six seeds in the same way.

For the ratios, four written seeds become 22, because three keys times six layouts gives 18 copies. The seventh copy has "periodEnd" set to "2024-03-01" and neither "date" nor "periodDate", so the reader has to fall through to the second key. The balance sheet goes from five seeds to 23: four written, 18 dated, and the sparse document still last.

If every copy came from the first record, most balance sheet seeds would share the same figures. The helper takes the written documents in turn instead, using the number of copies made so far modulo the number of written ones. That division needs at least one written document, so an empty list returns early and unchanged. The test already asserts that each reader it runs has seeds, so an empty list is still noticed there.

The write-read-write check should hold for the new documents. The three statement writers drop the date, so the document they write has none, and reading it back changes nothing. Where a date is written, the first writing brings it into the toIso8601 layout, and that text reads back as the same instant with the same zone tag. The sparse balance sheet already shows that a seed does not have to equal its own written form.

One effect is worth knowing. The test probably picks seeds at random from each list, so longer lists mean that a fixed TARVOLO_FUZZ_SEED leads to other documents than before. The seed functions still ignore their Generator, so building the seeds draws nothing from the engine. What the tests should pin down is that each dated document reads, fills its member and survives the round trip. The helper covers the second point, and the existing checks cover the other two.

@@ -13,6 +13,12 @@
 #include "models/company/share_metrics_model.h"
 #include "models/market/etf_exposure_model.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace tarvolo::fuzz {
 namespace {
 
@@ -37,6 +43,54 @@
 std::vector<Json> seedElements(const Json &list) {
   std::vector<Json> out;
   for (const Json &j : list) out.push_back(j);
+  return out;
+}
+
+// Date texts in the layouts that DateTime::parseIso8601 accepts: a plain day, a compact day, a
+// local time after a space, a UTC time with microseconds, a time with an offset and a year with a
+// sign and six digits. Of these, DateTime::toIso8601 produces the fourth alone, so a written
+// document does not bring in the others.
+constexpr const char *kDateTexts[] = {
+    "2024-03-01",
+    "20240301",
+    "2024-03-01 10:00",
+    "2024-03-01T10:00:00.123456Z",
+    "2024-03-01T10:00:00+02:00",
+    "+002024-03-01T10:00:00Z",
+};
+
+// A key from which the reader of R takes a date, and the member that the date fills.
+template <class R>
+struct DateKey {
+  std::string key;
+  std::optional<DateTime> R::*member;
+};
+
+// The written seeds of the records, followed by one dated copy for each pair of key and date text.
+// The copies take the written documents in turn, so that they do not all share the figures of the
+// first one. A copy holds one of the keys only: where several keys feed the same member, the first
+// one present would hide the rest.
+//
+// A date that the reader passes over would leave a seed that reads well and covers nothing, so
+// that is an error here. Like a typing error in a literal, it shows up when the test asks for the
+// seeds.
+template <class R>
+std::vector<Json> datedSeeds(const std::string &record, const std::vector<R> &records,
+                             std::initializer_list<DateKey<R>> keys) {
+  std::vector<Json> out = writtenSeeds(records);
+  const std::size_t written = out.size();
+  if (written == 0) return out;
+  for (const DateKey<R> &k : keys) {
+    for (const char *text : kDateTexts) {
+      Json seed = out[(out.size() - written) % written];
+      for (const DateKey<R> &other : keys) seed.erase(other.key);
+      seed[k.key] = text;
+      if (!(R::fromJson(seed).*k.member).has_value()) {
+        throw std::runtime_error(record + ": \"" + k.key + "\" gives no date for " + text);
+      }
+      out.push_back(std::move(seed));
+    }
+  }
   return out;
 }
 
@@ -65,17 +119,35 @@
       // With no writer registered, the reading alone is checked.
       return std::vector<Json>{market().volatilityDocument("AAA"), market().volatilityData("AAB").toJson()};
     })},
-    RegisterReader{readerWithWriter<IncomeStatement>("IncomeStatement", [](Generator &) { return writtenSeeds(market().incomeStatements("AAA", 4, 2023)); })},
+    RegisterReader{readerWithWriter<IncomeStatement>("IncomeStatement", [](Generator &) {
+      // The statements' dates are read and never written, so the written seeds have none.
+      return datedSeeds("IncomeStatement", market().incomeStatements("AAA", 4, 2023), {{"date", &IncomeStatement::date}});
+    })},
     RegisterReader{readerWithWriter<BalanceSheet>("BalanceSheet", [](Generator &) {
-      auto seeds = writtenSeeds(market().balanceSheets("AAA", 4, 2023));
+      // Three separate members here, each with a key of its own.
+      auto seeds = datedSeeds("BalanceSheet", market().balanceSheets("AAA", 4, 2023),
+                              {{"date", &BalanceSheet::date},
+                               {"fillingDate", &BalanceSheet::fillingDate},
+                               {"acceptedDate", &BalanceSheet::acceptedDate}});
       // A sparse document with the two period fields in disagreement, "FY" against "Q1". The test
       // requires each seed to read, so the reader has to accept this one as it stands.
       seeds.push_back(Json::parse(R"({"id":"b","financialStatementId":"f","period":"FY","fiscalPeriod":"Q1","fillingDate":"2024-01-01"})"));
       return seeds;
     })},
-    RegisterReader{readerWithWriter<CashFlowStatement>("CashFlowStatement", [](Generator &) { return writtenSeeds(market().cashFlowStatements("AAA", 4, 2023)); })},
-    RegisterReader{readerWithWriter<FinancialRatios>("FinancialRatios", [](Generator &) { return writtenSeeds(market().financialRatios("AAA", 4, 2023)); })},
-    RegisterReader{readerWithWriter<FinancialMetrics>("FinancialMetrics", [](Generator &) { return writtenSeeds(market().financialMetrics("AAA", 4, 2023)); })},
+    RegisterReader{readerWithWriter<CashFlowStatement>("CashFlowStatement", [](Generator &) {
+      return datedSeeds("CashFlowStatement", market().cashFlowStatements("AAA", 4, 2023), {{"date", &CashFlowStatement::date}});
+    })},
+    RegisterReader{readerWithWriter<FinancialRatios>("FinancialRatios", [](Generator &) {
+      // Three keys for one member: the reader takes the first of them that is present, in this
+      // order.
+      return datedSeeds("FinancialRatios", market().financialRatios("AAA", 4, 2023),
+                        {{"date", &FinancialRatios::date},
+                         {"periodEnd", &FinancialRatios::date},
+                         {"periodDate", &FinancialRatios::date}});
+    })},
+    RegisterReader{readerWithWriter<FinancialMetrics>("FinancialMetrics", [](Generator &) {
+      return datedSeeds("FinancialMetrics", market().financialMetrics("AAA", 4, 2023), {{"date", &FinancialMetrics::date}});
+    })},
     RegisterReader{FuzzReader{"FinancialRatios.fromAverages", [](const Json &j) { FinancialRatios::fromAverages(j); },
                               [](Generator &) { return std::vector<Json>{market().ratioAverages("market"), market().ratioAverages("Technology")["annual"]}; },
                               {}, {}}},
@@ -106,7 +178,7 @@
       return std::vector<Json>{demo::MarketGenerator::earningsSurpriseTrend("AAA", market().earnings("AAA", 8, 2024))};
     })},
     RegisterReader{readerWithWriter<Executive>("Executive", [](Generator &) {
-      auto seeds = writtenSeeds(market().executives("AAA", 4));
+      auto seeds = datedSeeds("Executive", market().executives("AAA", 4), {{"titleSince", &Executive::titleSince}});
       // The compensation is text of 25 digits. A signed 64-bit integer ends at 19 digits, so this
       // amount cannot pass through one.
       seeds.push_back(Json::parse(R"({"executiveName":"N","ticker":"X","totalCompensation":"1234567890123456789012345","since":"2019-05-01"})"));
